A flame that points exactly straight up or straight down has no width when drawn, so it cannot be seen. Upright flames should show with the same width as flames in any other direction, and the look of those other flames should stay as it is.

DrawBeam needs two vectors square to the flame's direction u to give the cone its width. It takes side as (u[2], 0, -u[0]), brings it to length 1, and derives third as the cross product of u and side. This works as long as u has a horizontal part. For an upright flame u[0] and u[2] are both 0, so side is the zero vector. The sideLength check avoids a division by zero but puts nothing in its place, so third is zero as well. The model matrix is probably built from these two vectors times the width, so every triangle collapses onto the flame's axis.

With start (0, 0, 0) and end (0, 1000, 0), u is (0, 1, 0), and today side and third both come out as (0, 0, 0). With the fallback, side is (1, 0, 0) and third is (0, 0, -1), two unit vectors square to u and to each other. Pointing down, side is (-1, 0, 0) and third is again (0, 0, -1).

For an upright flame every level direction is equally square to u, so any choice along x or z would do. I take u[1] as the x component rather than a fixed 1, because a flame whose two points coincide leaves u at zero. Such a flame then keeps zero vectors, as it does now, instead of being spread into a line. I put the choice in a small helper beside the constants, so that DrawBeam does not have to carry the special case itself.

Other directions keep their values. For u (0.6, 0.8, 0), side is (0, 0, -1) under both versions. The present test that skips the division at length exactly 1 can go, since dividing by 1 changes nothing. A test should draw one flame straight up and one straight down and check that the submitted corners spread away from the axis, with a slanted flame as the unchanged case.

@@ -28,6 +28,20 @@
 constexpr float kStretch = 1.3f;
 constexpr int32_t kEighthTurn = 256; // 45 degrees in 2048ths
 constexpr int32_t kViewDistanceMargin = 1024;
+
+// A level unit vector square to the flame's direction u. Straight up or down every level vector is
+// square to u, so the x axis serves; taking u[1] for it leaves a flame of no length without width.
+void LevelSide(const float* u, float* side) {
+    const float level = SqrtFloat(u[2] * u[2] + u[0] * u[0]);
+    side[1] = 0.0f;
+    if (level != 0.0f) {
+        side[0] = u[2] / level;
+        side[2] = -u[0] / level;
+    } else {
+        side[0] = u[1];
+        side[2] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -84,14 +98,8 @@
     const float length = SqrtFloat(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     if (length > 0.0f)
         for (float& c : u) c /= length;
-    // A level vector square to the flame's direction; its length is that of the direction's
-    // horizontal part, so it has to be brought back to 1.
-    float side[3] = {u[2], 0.0f, -u[0]};
-    const float sideLength = SqrtFloat(side[0] * side[0] + side[2] * side[2]);
-    if (sideLength != 0.0f && sideLength != 1.0f) {
-        side[0] /= sideLength;
-        side[2] /= sideLength;
-    }
+    float side[3];
+    LevelSide(u, side);
     const float third[3] = {u[1] * side[2] - u[2] * side[1], u[2] * side[0] - u[0] * side[2],
                             u[0] * side[1] - u[1] * side[0]};
     // The model is centred on the midpoint, so the stretch reaches past both ends alike: a flame
